A save that is ended by an exception leaves its temporary file behind in the target's folder. `saveImage` and `saveBytes` remove that file only when a step reports failure by its return value, so an operation of `FileAccess` that throws during writing, closing or renaming skips the removal. The temporary file should go in that case too, after its handle is closed, and the exception should still reach the caller. Cleanup that itself throws, whether on closing a handle after a load or save or on removing the temporary file, should neither end the program nor replace the operation's result.

A save writes into a temporary file beside the target and renames it over the target only when it is complete. The contract of `saveImage` and `saveBytes` covers the old file well, because a failure leaves it whole. The temporary file is covered less well. The only statement that removes it is `files.remove(replacement->temporaryPath)`, inside the branch taken when `written` or `closed` is false or the rename returns false. That branch is reached only if every call before it returns normally.

Nothing in `FileAccess` promises that its operations do not throw. None of them is `noexcept`, and `rename` takes its names as `std::string`, which the Windows layer hands to the system as UTF-16. That conversion probably allocates, so a `std::bad_alloc` out of `rename` is possible when memory is short. That is a likely moment for it too, since an image can take up to nearly 2 GiB. A test's own `FileAccess` may also throw from any operation it likes.

The handle is already safe against this, because `OpenFile` closes it in its destructor. The path has no such owner. When an exception passes through `saveBytes`, the handle is released and the file on disk is forgotten. The cause is therefore an ownership gap: two things are acquired together in a `Replacement`, and only one of them is tied to the scope.

Suppose a save of 5000 bytes in which the first `write` takes 4096 and the second throws `std::bad_alloc`. Under the present lines the stack unwinds, `OpenFile` closes the handle, and the exception leaves `saveBytes`. The `if` with the `remove` call is never evaluated, so a temporary file holding 4096 bytes stays in the folder. Under the new lines the handle is closed first, then the temporary file is removed, and the same `std::bad_alloc` goes on to the caller.

The second case is a save of 200 bytes that is written, flushed and closed, after which `rename` throws. At present a complete 200-byte temporary file is left next to the untouched target. With the new lines the flag `inPlace_` is still false, because the assignment from `rename` never completes, so the destructor removes the file. If `rename` returns false instead, both versions remove the file and return `FileOutcome::WriteFailed`.

I want a second small class, `TemporaryFile`, in the same style as `OpenFile`. It removes the file in its destructor unless `moveToTarget` has succeeded. The other obvious way is a `try` block around the body of `saveBytes` that calls `remove` and rethrows. That would need the removal in two places, though the handle would already be closed by the unwinding before the removal in the handler. Translating the exception into `WriteFailed` is also possible, but it would hide from callers an exception that they receive today, and that is a different decision.

The order of destruction matters. On Windows an open file generally cannot be removed, so the handle has to be closed before `remove` runs. Local objects are destroyed in reverse order of declaration, so `TemporaryFile` must be declared before `OpenFile`. This is easy to break by a harmless-looking reordering, so it deserves a comment. For the same reason I do not make `OpenFile` a member of the new class: the body of the outer destructor would run before its members are destroyed, and the removal would come too early.

`TemporaryFile` should hold a reference to the `Replacement` rather than its own copy. Copying `temporaryPath` and `targetPath` can allocate, and a throw there would happen while the file exists and before anything is responsible for removing it. The optional in `saveBytes` is declared earlier than the new object, so it outlives the reference. The constructor then only binds two references and sets a flag, and it cannot fail.

Moving the removal into a destructor raises the question of what happens when `remove` throws. Destructors are implicitly `noexcept`, so an escaping exception would call `std::terminate`. I catch it there and drop it, because the outcome or the exception of the save itself tells the caller more. This changes one detail of the ordinary failure path. Today, if `rename` returns false and `remove` then throws, the caller receives the exception from `remove`; afterwards it receives `FileOutcome::WriteFailed`. The temporary file may remain in that case, since its removal is what failed.

The destructor of `OpenFile` has the same weakness, and it now stands in front of the removal. If `write` throws and `close` throws as well during unwinding, the program terminates before `TemporaryFile` gets its turn. Catching the second exception in `OpenFile` lets the cleanup continue. The class serves `loadImage` too, so a load whose final `close` throws returns its result instead of ending the program. The explicit `close()` member keeps letting exceptions through, because a save has to learn that closing went wrong.

With the ownership in place, the final condition of `saveBytes` becomes simpler: it calls `temporary.moveToTarget()` as its last operand and returns `WriteFailed` without braces or a removal of its own. The short-circuit order is kept, so the rename is still tried only after `written` and `closed` are both true. On success `inPlace_` is true and the destructor does nothing, so no `remove` is issued after a completed save. The comment about the removal and the description at the head of the file need to say how it now happens.

Tests should use a `FileAccess` that throws from a chosen operation and records its calls. With a throw from `write`, `close` or `rename`, the exception should arrive at the caller, the old target should be unchanged, the handle should be closed exactly once, and `remove` should follow with the temporary path. Another case should make `rename` return false and `remove` throw, and expect `WriteFailed`. One for `loadImage` should throw from `close` and expect the loaded image. A successful save should record no `remove` at all.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory and writes bytes out by way of a temporary file. A load opens the
  * file, asks its size, allocates, reads in slices and probes for one byte more; the first step to
  * fail decides the outcome, and no image is handed over. Both saves take one path: create the
- * replacement, write, flush and close it, and only then rename it over the target.
+ * replacement, write, flush and close it, and only then rename it over the target. A replacement
+ * that does not get that far is removed, also when an exception ends the save.
  */
 #include "document/image_files.h"
 
@@ -19,8 +20,14 @@
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile()
     {
-        if (open_)
+        if (!open_)
+            return;
+        try {
             files_.close(handle_);
+        } catch (...) {
+            // An exception leaving a destructor ends the program, and the temporary file of a save
+            // would stay behind.
+        }
     }
 
     FileAccess::Handle handle() const { return handle_; }
@@ -37,6 +44,44 @@
     FileAccess& files_;
     FileAccess::Handle handle_;
     bool open_ = true;
+};
+
+// The temporary file a save writes. It is removed whichever way the save ends,
+// unless it has taken the place of its target.
+class TemporaryFile {
+public:
+    // Refers to the replacement rather than copying it: copying the paths could throw while
+    // nothing is there yet to remove the file.
+    TemporaryFile(FileAccess& files, const FileAccess::Replacement& replacement)
+        : files_(files), replacement_(replacement)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (inPlace_)
+            return;
+        try {
+            files_.remove(replacement_.temporaryPath);
+        } catch (...) {
+            // The save's own outcome or exception tells the caller more than a removal that
+            // went wrong.
+        }
+    }
+
+    bool moveToTarget()
+    {
+        // Set only by a rename that succeeds; after one that fails or throws, the destructor
+        // still removes the file.
+        inPlace_ = files_.rename(replacement_.temporaryPath, replacement_.targetPath);
+        return inPlace_;
+    }
+
+private:
+    FileAccess& files_;
+    const FileAccess::Replacement& replacement_;
+    bool inPlace_ = false;
 };
 
 // Whether the file holds nothing behind the bytes its size promised. A file that
@@ -93,6 +138,9 @@
     if (!replacement)
         return FileOutcome::OpenFailed;
 
+    // Declared before the open handle and so destroyed after it: the file is closed by the time it
+    // is removed.
+    TemporaryFile temporary(files, *replacement);
     OpenFile file(files, replacement->handle);
     const bool written = transferWhole(bytes.size(),
                                        [&](std::size_t done, std::size_t left) {
@@ -102,10 +150,8 @@
     // Closed on failure too, and before the rename; a close that fails counts as a failed write.
     const bool closed = file.close();
     // The rename is tried only once the contents are written, flushed and closed. Whichever step
-    // fails, the temporary file is removed.
-    if (!written || !closed || !files.rename(replacement->temporaryPath, replacement->targetPath)) {
-        files.remove(replacement->temporaryPath);
+    // fails, by its result or by an exception, `temporary` removes the file on the way out.
+    if (!written || !closed || !temporary.moveToTarget())
         return FileOutcome::WriteFailed;
-    }
     return FileOutcome::Done;
 }
